The header comment of the register image tests promises all three field kinds in the device's byte order, but the four-character text is only checked for being refused when it lies beyond the image. A swapped character pair, a wrong Windows-1251 code or leftovers of a longer name would go unnoticed, and the technician would see a garbled device name. Please cover the text field like the other kinds: its byte order, Cyrillic letters, short and empty texts, texts that are too long, characters Windows-1251 lacks, reading up to the first zero byte, and a text ending exactly with the image.

The opening comment says that these tests cover the three field kinds in the device's byte order, plus the rounding of a value to a single. For the text kind, the checks in the bounds test are that GetText4Field and PutText4Field throw std::out_of_range at register 2 of a six-byte image. Those two checks say nothing about which byte holds which character. The comment therefore promises more than the text checks deliver.

The contract in the register image header is precise enough to test. The first character stands in the low byte of register r, a zero byte ends the text, empty places are filled with zero bytes, and a character that Windows-1251 cannot hold becomes '?'. Register r occupies image bytes 2r (high) and 2r+1 (low). The text is the device's name and is returned as UTF-8, so a mistake here probably shows up directly as a garbled name.

The byte order is the easiest thing to get wrong. Because the first character is in the low byte and the high byte comes first in the image, each pair of characters appears swapped. "ABCD" must be stored as 'B', 'A', 'D', 'C'. Someone reading a dump could take that for a bug and "fix" it, so the expectation needs to be written down with its reason.

Take PutText4Field with "AB" at register 2 of the six-byte image. Under the present lines this must throw, and that is as far as the check goes. An implementation that stored "AB" at register 1 as 'A', 'B' instead of 'B', 'A' would still satisfy it. Under the new lines, "AB" at register 1 of an eight-byte image filled with 0xAA must give 0xAA, 0xAA, 'B', 'A', 0x00, 0x00, 0xAA, 0xAA, and reading it back must give "AB". The unswapped implementation fails at once.

I place the layout test for the text directly after the one for the float, because the opening comment lists the field kinds before the rounding. It writes at register 1 and puts filler on both sides, so that a write which ignores r or strays into a neighbouring register becomes visible. The float layout loop beside it works at register 0, where an ignored register number would not show, so I do not copy that arrangement.

A pure round trip, writing a text and comparing what comes back, would be shorter, but it is too weak. If the writer and the reader both forgot the swap, they would agree with each other and the test would pass. Comparing the image bytes ties the writer to the device's format, and reading the same bytes back then ties the reader to it as well.

The short texts matter in their own right. "ABC" leaves the fourth place empty, and that place is the high byte of the second register, which is image byte 2 of the field and not byte 3. The expected bytes are therefore 'B', 'A', 0x00, 'C'. "A" alone gives 0x00, 'A', 0x00, 0x00. An implementation that pads in image order instead of character order would fail on both.

For Cyrillic I choose the first and last letters of the alphabet in both cases: U+0410, U+042F, U+0430 and U+044F, which are 0xC0, 0xDF, 0xE0 and 0xFF in Windows-1251. The last one also shows that the byte 0xFF is an ordinary character and not a sign of an empty field. A second case uses the numero sign and U+0401, at 0xB9 and 0xA8, because these lie outside the regular run of letters and a simple offset from the code point would miss them.

I write these texts as escaped UTF-8 bytes. The file uses std::span arguments and std::bit_cast, so it is C++20, where a u8 literal has type char8_t and does not convert to std::string_view. A plain literal with Cyrillic characters would depend on the encoding the compiler assumes for the source. One detail needs care: a hexadecimal escape swallows any hexadecimal digit after it, so a "B" that follows the byte 0xAD has to stand in a literal of its own.

Texts that do not survive a round trip belong in a separate test, next to the bounds test, which compares only the stored bytes. "ABCDE" must store the same bytes as "ABCD". Five Cyrillic letters take ten bytes in UTF-8, and the first four must be stored. This separates counting characters from counting bytes, since cutting the text after four bytes would keep only two letters. U+4E2D between "A" and "B" must become a single '?', although it takes three bytes in UTF-8.

Overwriting also deserves its own test. When a name is replaced by a shorter one, the old characters must go. Starting from the bytes of "ABCD", writing "X" must leave 0x00, 'X', 0x00, 0x00, and writing an empty text after that must leave four zero bytes, which read back as an empty text. Starting from a real earlier name makes the purpose clearer than arbitrary filler would.

Reading needs cases that the writer never produces. With the bytes 'B', 'A', 'D', 0x00, the third character is the zero and the fourth is 'D', so the result must be "AB". A reader that merely strips zeros would return "ABD", while one that scans in image order would meet the 'D' before the zero. With 'B', 0x00, 'D', 'C' the first character is already the zero, and the result must be empty.

In the bounds test, the comment explains the limit only for a float, although the text checks at register 2 rest on the same arithmetic. I make it speak of both. I also add the accepting side: reading a text at register 1 must not throw, and neither must writing "ABCD" there, which has to fill bytes 2 to 5 and leave register 0 at zero. The write comes after the existing check that the image is still all zeros, so that check keeps its meaning.

I leave out what the contract does not settle: malformed UTF-8, a zero character inside the text to be written, and a stored byte that Windows-1251 does not assign. Pinning any of these would turn a guess into a requirement. Every expectation I add follows from the header's description, so the existing functions should satisfy them without any change outside these tests. The only new include is the standard string_view header, which the case table names directly.

@@ -1,5 +1,6 @@
-// The three field kinds in the device's byte order, and the rounding of a
-// value to the single a float field stores.
+// The three field kinds in the device's byte order, the rounding of a value to
+// the single a float field stores, and the conversion of a UTF-8 text to the
+// four Windows-1251 characters a text field stores.
 
 #include "device/register_image.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "device/conversion_errors.h"
 
@@ -72,6 +74,39 @@
     PutFloat32Field(stored, 0, c.value);
     EXPECT_EQ(stored, c.imageBytes);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(GetFloat32Field(c.imageBytes, 0)), c.pattern);
+  }
+}
+
+// Characters outside ASCII are written as their UTF-8 bytes, so that the cases do not depend on the
+// encoding the compiler assumes for this file.
+struct Text4Case {
+  const char* what;
+  std::string_view utf8;
+  Bytes4 imageBytes;
+};
+
+// The first character stands in the low byte of the first register, and the
+// high byte is sent first, so each pair of characters is swapped in the image.
+TEST(Text4Field, FirstCharacterStandsInTheLowByte) {
+  // The Cyrillic case is U+0410, U+042F, U+0430, U+044F: the first and last letters in both cases.
+  // The numero sign U+2116 and U+0401 lie outside the regular run of letters in Windows-1251.
+  const Text4Case cases[] = {
+      {"four characters", "ABCD", {'B', 'A', 'D', 'C'}},
+      {"three characters", "ABC", {'B', 'A', 0x00, 'C'}},
+      {"two characters", "AB", {'B', 'A', 0x00, 0x00}},
+      {"one character", "A", {0x00, 'A', 0x00, 0x00}},
+      {"Cyrillic letters", "\xD0\x90\xD0\xAF\xD0\xB0\xD1\x8F", {0xDF, 0xC0, 0xFF, 0xE0}},
+      {"numero sign and U+0401", "7\xE2\x84\x96\xD0\x81", {0xB9, '7', 0x00, 0xA8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::array<std::uint8_t, 8> image{};
+    // The field occupies bytes 2 to 5; the filler on both sides shows a write that strays.
+    image.fill(0xAA);
+    PutText4Field(image, 1, c.utf8);
+    EXPECT_EQ(image, (std::array<std::uint8_t, 8>{0xAA, 0xAA, c.imageBytes[0], c.imageBytes[1],
+                                                  c.imageBytes[2], c.imageBytes[3], 0xAA, 0xAA}));
+    EXPECT_EQ(GetText4Field(image, 1), c.utf8);
   }
 }
 
@@ -150,9 +185,51 @@
   }
 }
 
+// These texts do not come back as they were given, so only the stored bytes are compared.
+TEST(Text4Field, StoresFourCharactersAndReplacesUnknownOnes) {
+  // Five Cyrillic letters are ten bytes of UTF-8: a limit of four bytes would keep only two of them.
+  // U+4E2D is three bytes of UTF-8 but one character, so it gives one question mark.
+  const Text4Case cases[] = {
+      {"fifth character is dropped", "ABCDE", {'B', 'A', 'D', 'C'}},
+      {"characters are counted, not bytes",
+       "\xD0\x90\xD0\xAF\xD0\xB0\xD1\x8F\xD0\x81",
+       {0xDF, 0xC0, 0xFF, 0xE0}},
+      {"character unknown to Windows-1251", "A\xE4\xB8\xAD" "B", {'?', 'A', 0x00, 'B'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes4 image{};
+    PutText4Field(image, 0, c.utf8);
+    EXPECT_EQ(image, c.imageBytes);
+  }
+}
+
+TEST(Text4Field, ShorterTextLeavesNothingOfTheOldOne) {
+  Bytes4 image = {'B', 'A', 'D', 'C'};
+  PutText4Field(image, 0, "X");
+  EXPECT_EQ(image, (Bytes4{0x00, 'X', 0x00, 0x00}));
+  PutText4Field(image, 0, std::string_view{});
+  EXPECT_EQ(image, (Bytes4{}));
+  EXPECT_TRUE(GetText4Field(image, 0).empty());
+}
+
+// The device may leave old characters behind the zero byte; they are not part of the text.
+TEST(Text4Field, ReadingEndsBeforeTheFirstZeroByte) {
+  // "First" is meant in the order of the characters, not of the image bytes.
+  const Text4Case cases[] = {
+      {"zero in the third place", "AB", {'B', 'A', 'D', 0x00}},
+      {"zero in the second place", "A", {0x00, 'A', 'D', 'C'}},
+      {"zero in the first place", {}, {'B', 0x00, 'D', 'C'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GetText4Field(c.imageBytes, 0), c.utf8);
+  }
+}
+
 TEST(RegisterImage, FieldsBeyondTheImageAreRefused) {
-  // Six bytes are registers 0 to 2. A float takes two registers, so at 2 it would need bytes 4 to
-  // 7 and is refused, while at 1 it ends exactly with the image.
+  // Six bytes are registers 0 to 2. A float and a text take two registers each, so at 2 they would
+  // need bytes 4 to 7 and are refused, while at 1 they end exactly with the image.
   std::array<std::uint8_t, 6> image{};
   EXPECT_THROW(GetInt16Field(image, 3), std::out_of_range);
   EXPECT_THROW(PutInt16Field(image, 3, 0), std::out_of_range);
@@ -161,7 +238,11 @@
   EXPECT_THROW(GetText4Field(image, 2), std::out_of_range);
   EXPECT_THROW(PutText4Field(image, 2, "AB"), std::out_of_range);
   EXPECT_NO_THROW(GetFloat32Field(image, 1));
+  EXPECT_NO_THROW(GetText4Field(image, 1));
   EXPECT_EQ(image, (std::array<std::uint8_t, 6>{}));
+  // A text written at 1 fills the image to its last byte and leaves register 0 alone.
+  EXPECT_NO_THROW(PutText4Field(image, 1, "ABCD"));
+  EXPECT_EQ(image, (std::array<std::uint8_t, 6>{0x00, 0x00, 'B', 'A', 'D', 'C'}));
 }
 
 }  // namespace
